A filter module is judged by its first PIPL resource alone. If that resource describes another kind of plug-in, or has a string name, the module is refused even when a later numbered resource holds a good filter list. Such a module could run here, so please have the host take the first numbered property list that passes the checks. When none passes, the reason should be the one for the first list that could be read. Modules whose first list is good must load as they do now, and still no module code may run before a list is accepted.

TakeFirstName stores one id and returns FALSE, so EnumResourceNamesW stops after the first PIPL resource. ReadPropertyList reads that one resource, frees the mapping, and returns whatever ParsePipl says about it. The whole module is therefore accepted or refused on its first list, and later lists are not looked at.

That is too strict in two cases. ParsePipl accepts only lists of kind '8BFM' with a 64-bit entry, a name and a category, so a module that bundles another kind of plug-in ahead of its filter is refused because of the list that this host does not need. The other case is a string name: the callback turns it into 0, ReadPropertyList treats 0 as no list, and the user is told "it has no property list" although a numbered one may follow. Named resources are normally enumerated before numbered ones, so one named PIPL is enough to hide the rest.

I want the enumeration to run to its end and collect the numeric ids in the order the system gives them. String names are passed over, because ReadModuleResource takes a uint16_t id. Supporting named resources as well would need a different signature for a function that the header declares and a resource test already calls, and that goes beyond this need. A module whose PIPL resources all have string names still ends with "it has no property list", as it does today.

I considered calling ParsePipl inside the callback and stopping at the first success. That would save some copying, but it would put the parsing, the result and the reason behind a single LONG_PTR parameter, and the parsing would happen while the file is still mapped. The present code deliberately copies the bytes and calls FreeLibrary before it parses. I keep that order: copy each readable resource into a vector of Bytes, free the mapping once, then parse the copies. Property lists are normally small, so copying a few more costs little.

Two details matter in the parsing loop. ParsePipl fills a Pipl as it goes and may well leave one half filled when it refuses a list, so each attempt gets a fresh Pipl and only an accepted one is moved to the caller. The reason needs a rule too, since several lists can fail for different reasons. I report the first refusal: a module with a single bad list keeps its present message, and so does a module with several bad lists whose first one can be read.

Take a module with PIPL ids 16000 and 16001, where 16000 describes another kind of plug-in and 16001 is a valid filter list. Today id becomes 16000, ParsePipl returns false, and the module is refused with that reason. With the change, ids holds 16000 and 16001, the first list is refused, the second is accepted, and ReadPropertyList returns true with the entry name from 16001. Now take a module with a resource named "MAIN" followed by id 16000. Today id is 0 and the answer is "it has no property list"; afterwards ids holds just 16000, and that list decides.

The order of the safety steps does not move. The file is still opened with LOAD_LIBRARY_AS_DATAFILE for all of this, so looking at more lists runs none of its code. A module whose first list passes gives the same Pipl as before, because the loop returns at the first success. A resource that cannot be read is skipped instead of ending the search. The comments that speak of the first resource, and of a single resource copied into bytes, have to change with the code.

A test should pin down four cases: a foreign list before a good one loads with the good list's entry, a string-named resource before a good numbered one loads, two bad lists give the first one's reason, and two good lists give the first. The existing checks that InvertFilter.8bf loads and that host_tests.exe is refused should hold unchanged. The new cases probably need small module files with several PIPL resources, which the test build would have to produce.

@@ -1,9 +1,10 @@
 /*
  * Loads a filter module only after two checks that run none of its code. First, the file's header
- * must name the 64-bit machine. Second, its first PIPL resource, read with the file mapped as
- * data, must parse and pass the list's checks. Only then is the file loaded for real and the entry
- * point named in the list looked up. Each failure leaves a reason in *why. The handle, entry and
- * list stay together in a FilterModule until UnloadFilterModule frees the handle.
+ * must name the 64-bit machine. Second, one of its numbered PIPL resources, read with the file
+ * mapped as data, must parse and pass the list's checks; the first that does is taken. Only then is
+ * the file loaded for real and the entry point named in that list looked up. Each failure leaves a
+ * reason in *why. The handle, entry and list stay together in a FilterModule until
+ * UnloadFilterModule frees the handle.
  */
 #include "host/module/FilterModule.h"
 
@@ -24,11 +25,12 @@
     return true;
 }
 
-// Stores the first resource's numeric id and returns FALSE to stop the enumeration there. A
-// resource with a string name gives 0, which ReadPropertyList treats as no list.
-static BOOL CALLBACK TakeFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
-    *reinterpret_cast<uint16_t *>(parameter) = IS_INTRESOURCE(name) ? LOWORD(name) : 0;
-    return FALSE;
+// Collects the numeric ids of the resources in the order of the enumeration, and returns TRUE to
+// see them all. A resource with a string name is passed over.
+static BOOL CALLBACK CollectNumericId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
+    if (IS_INTRESOURCE(name))
+        reinterpret_cast<std::vector<uint16_t> *>(parameter)->push_back(LOWORD(name));
+    return TRUE;
 }
 
 constexpr uint16_t kMachine32 = 0x014C, kMachine64 = 0x8664;
@@ -61,7 +63,8 @@
                                              : "it is made for another kind of processor");
 }
 
-// No code of the file runs for this.
+// Takes the first list that passes the checks; a module may hold lists of other kinds of plug-in
+// too. When none passes, the reason is that of the first. No code of the file runs for this.
 static bool ReadPropertyList(const std::wstring &path, Pipl *pipl, std::string *why) {
     // Mapped as data, the file's entry routine does not run and its imports are not resolved; only
     // its resources are read.
@@ -70,17 +73,33 @@
         *why = SystemErrorText(GetLastError());
         return false;
     }
-    uint16_t id = 0;
-    std::vector<uint8_t> bytes;
-    EnumResourceNamesW(file, L"PIPL", TakeFirstName, reinterpret_cast<LONG_PTR>(&id));
-    const bool found = id != 0 && ReadModuleResource(file, L"PIPL", id, &bytes);
-    // The mapping is freed before parsing, which is why the resource was copied into bytes.
+    std::vector<uint16_t> ids;
+    EnumResourceNamesW(file, L"PIPL", CollectNumericId, reinterpret_cast<LONG_PTR>(&ids));
+    std::vector<Bytes> lists;
+    for (const uint16_t id : ids) {
+        Bytes bytes;
+        if (ReadModuleResource(file, L"PIPL", id, &bytes))
+            lists.push_back(std::move(bytes));
+    }
+    // The mapping is freed before parsing, which is why the resources were copied into lists.
     FreeLibrary(file);
-    if (!found) {
+    if (lists.empty()) {
         *why = "it has no property list";
         return false;
     }
-    return ParsePipl(bytes.data(), bytes.size(), pipl, why);
+    std::string firstReason;
+    for (size_t i = 0; i < lists.size(); i++) {
+        // A fresh one each time, so that nothing of a refused list stays behind.
+        Pipl candidate;
+        std::string reason;
+        if (ParsePipl(lists[i].data(), lists[i].size(), &candidate, &reason)) {
+            *pipl = std::move(candidate);
+            return true;
+        }
+        if (i == 0)
+            firstReason = reason;
+    }
+    return Fail(why, firstReason);
 }
 
 bool LoadFilterModule(const std::wstring &path, FilterModule *module, std::string *why) {
